When a video is opened with replacing asked for, the existing file is emptied at once, long before the new one is complete. If the render then fails or is abandoned, the unfinished file is deleted and the earlier video is gone too. Replacing an ordinary, writable file should leave the old video untouched under its name until the new one has been finished, and keep its permissions and any symbolic link leading to it. Where the directory accepts no new files, replacing should go on working as it does now. Opening without replacing must not change.

The loss starts in `Open`. With `replace` set, the file is opened with `O_TRUNC`, so an existing video is cut to zero bytes before the codec, the stream or the muxer has been set up. From then on nothing can bring the old video back. The destructor makes the loss complete, because it calls `unlink` on `Path` whenever `Finished` is false.

The comment in the destructor says that only what this writer made is removed, because the file exists by its exclusive creation. That holds for the `O_EXCL` case. It does not hold for `O_TRUNC`, where the name may have belonged to an earlier, complete video. The header promises that a video which cannot be finished is removed again, and that is right for the new video, but it should not cost the user the old one.

Take `out.mp4` as a finished video of 5,000,000 bytes, and call `Open("out.mp4", 640, 480, 25, true, &error)`. Today the file has lost its old contents as soon as the `open` call returns. If the caller gives up after a few frames and destroys the writer, `Finished` is still false, `unlink("out.mp4")` runs, and the directory holds no video at all.

The remedy is to write the new video as a separate file and to put it in place only at the end. In the same example, `Open` creates `partial-video-0` in the directory of `out.mp4` and writes there. If the writer is destroyed early, `partial-video-0` is removed and `out.mp4` still has its 5,000,000 bytes. If `Finish` succeeds, `rename` moves the new file onto `out.mp4` in one step.

I considered merely moving the truncation later, for example until the encoder has opened. That would save the old video from a failure during setup, but a render can fail at any frame, and most of its time is spent after `Open`. Renaming the old video aside and restoring it on failure is weaker as well, because a killed process would leave the user's file under a strange name. With a separate new file, a killed process leaves only a stray partial file behind.

The new file has to be in the same directory as the old one, because `rename` does not work across file systems. A directory such as `/tmp` is therefore no substitute. I choose a short fixed name with a number instead of adding a suffix to the video's name, since a suffix could push a long file name past the system's limit and break a replacement that works today. The file is created with `O_EXCL`, and a taken number leads to the next one, so a leftover `partial-video-0` or a second writer in that directory is not overwritten.

The `Encoder` now needs to distinguish three names. `Path` stays the name the caller gave, so messages that quote it do not start naming a temporary file. `Made` is the file that is actually being written, and it is what the destructor removes. `Replaces` is the file that `Made` is to be renamed onto, and it is empty when the video is written directly under its own name.

Only an existing regular file takes the new route. If the name is free, there is nothing to protect, and the video can be created under it directly. If the name belongs to a device or a pipe, renaming a regular file over it would be wrong, so `Open` keeps opening such a name as it does now. The check uses `stat`, which follows symbolic links, so a link to a regular file counts as a regular file.

A symbolic link needs care, because `rename` onto the link would replace the link itself, while `O_TRUNC` writes through to its target. I resolve the name with `std::filesystem::canonical` and work beside the resolved file. If `latest.mp4` points to `runs/a.mp4`, the partial file is made in `runs`, `runs/a.mp4` is replaced at the end, and `latest.mp4` remains a link to it. The resolved name is absolute, so a later change of working directory does no harm either.

Permissions matter in two ways. A rename needs write access to the directory but not to the old file, so a write-protected video could suddenly be replaced, although `open` refuses it today. Checking `access` with `W_OK` first sends that case to the direct `open`, which gives the same error as before. The new file also receives the old one's permission bits through `fchmod`, because otherwise a video with mode 0600 would come back with the bits of a newly created file.

The opposite case is a writable video in a directory that accepts no new files. Replacing works there today, so I fall back to writing in place when creating the partial file fails with `EACCES`. In that case the old video is still lost on failure, as it is now. I do not fall back on other errors: with `ENOSPC`, for instance, truncating the old video would destroy it just when the new one is least likely to fit. `Open` reports those errors and leaves the old file alone.

One message needs attention. `EEXIST` currently produces the text about replacing not having been asked for. If all 100 partial names are taken, creation also ends with `EEXIST`, although `replace` is true, and that text would then be false. I restrict it to calls without `replace`, and the exhausted case gets the general "cannot make the video" message with the system's reason.

In `Finish` the rename comes after the descriptor has been closed, and only if `result` is still not negative. A write error that shows up at `close` therefore keeps the incomplete file from reaching the final name. If `rename` itself fails, its `errno` goes through the existing "cannot finish the video" message, `Finished` stays false, and the destructor removes the partial file. The costs are that both videos occupy disk space until the end, and that the replaced file is a new one, so another hard link to the old video keeps the old contents.

A test should write a known file, open it with `replace`, destroy the writer without finishing, and check that the bytes are unchanged and no partial file remains. A second test should finish a replacement and check that the contents are new, that the mode is kept and that a symbolic link is still a link. It is also worth checking that an occupied `partial-video-0` survives, and that opening an existing name without `replace` still fails with its present message. The fallback for a closed directory can be tested too, but not as root, since root ignores those permission bits.

@@ -3,8 +3,9 @@
  * from the extension, creates the file, and builds muxer, encoder, stream, an AVIO context over
  * the file's own descriptor, and a colour converter, stopping at the first failing step. AddFrame
  * converts one picture to 4:2:0 YUV and encodes it, and Finish drains the encoder and writes the
- * trailer. All FFmpeg state lives in one heap Encoder, so AddFrame and Finish need a successful
- * Open first.
+ * trailer. A video that replaces an older one is written beside it, and Finish renames it into
+ * place. All FFmpeg state lives in one heap Encoder, so AddFrame and Finish need a successful Open
+ * first.
  */
 #include "player/video_writer.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,6 +49,42 @@
   for (const Kind& kind : kKinds)
     if (extension == kind.Extension) return &kind;
   return nullptr;
+}
+
+// The regular file that a video of this name would replace, with symbolic links resolved, and its
+// permission bits in *mode. The result is empty when the name is free or belongs to something
+// else, such as a device. It is also empty when the file is write-protected, so that opening the
+// name itself refuses it.
+std::string FileToReplace(const std::string& path, mode_t* mode) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (::access(path.c_str(), W_OK) != 0) return {};
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(path, failure);
+  if (failure) return {};
+  *mode = status.st_mode & 0777;
+  return file.string();
+}
+
+// Makes a new file in the directory of `older`, because a rename works only within one file
+// system. Its name does not grow with the older file's, so it is never too long. Returns the
+// descriptor, or -1 with the reason in errno.
+int CreateBeside(const std::string& older, mode_t mode, std::string* made) {
+  constexpr int kNames = 100;
+  const std::filesystem::path directory = std::filesystem::path(older).parent_path();
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = (directory / ("partial-video-" + std::to_string(i))).string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0644);
+    if (fd >= 0) {
+      // Some file systems keep no permissions; the video is still good without them.
+      ::fchmod(fd, mode);
+      *made = name;
+      return fd;
+    }
+    // A taken name may be another writer's, or left by a process that was killed.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 std::string AvError(int code) {
@@ -94,8 +133,13 @@
 // Fd stays -1 until the file is made. Frames counts the frames the encoder accepted and doubles as
 // the next timestamp. Finished is set only by a successful Finish, and it decides whether the
 // destructor deletes the file.
+// Path is the name the caller gave, and messages quote it. Made is the file being written, empty
+// until it exists. Replaces is the older video that Finish renames Made onto, and it is empty when
+// the video is written under its own name from the start.
 struct VideoWriter::Encoder {
   std::string Path;
+  std::string Made;
+  std::string Replaces;
   int Fd = -1;
   bool Finished = false;
   int Width = 0;
@@ -121,8 +165,9 @@
     if (Io != nullptr) av_freep(&Io->buffer);
     avio_context_free(&Io);
     if (Fd >= 0) ::close(Fd);
-    // Only what this writer made is removed: the file exists by its exclusive creation.
-    if (!Finished && !Path.empty()) ::unlink(Path.c_str());
+    // Only the file being written is removed. An older video named by Replaces is another file and
+    // stays as it was.
+    if (!Finished && !Made.empty()) ::unlink(Made.c_str());
   }
 
   // Sends a frame (null: the end) and writes every packet the encoder gives back.
@@ -181,18 +226,30 @@
   auto e = std::make_unique<Encoder>();
   e->Width = width;
   e->Height = height;
-  // Without replacing, O_EXCL makes creation fail with EEXIST when the name is taken, and the
-  // existing file is left alone. With replacing, O_TRUNC empties an existing file.
-  e->Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644);
+  // With replacing, an existing video keeps its name and contents until Finish, and the new one is
+  // written beside it.
+  mode_t mode = 0;
+  const std::string older = replace ? FileToReplace(path, &mode) : std::string();
+  if (!older.empty()) e->Fd = CreateBeside(older, mode, &e->Made);
+  if (e->Fd >= 0) {
+    e->Replaces = older;
+  } else if (older.empty() || errno == EACCES) {
+    // Either there is no older video to keep, or its directory takes no new files and it can only
+    // be overwritten. Without replacing, O_EXCL makes creation fail with EEXIST when the name is
+    // taken, and the existing file is left alone.
+    e->Fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), 0644);
+    // Made is set only once the file exists, so after a failed open the destructor removes nothing.
+    if (e->Fd >= 0) e->Made = path;
+  }
   if (e->Fd < 0) {
-    *error = errno == EEXIST ? "\"" + path +
-                                   "\" exists already: a video is written only under a new name "
-                                   "unless replacing is asked for"
-                             : "cannot make the video \"" + path + "\": " + std::strerror(errno);
-    return false;
-  }
-  // Path is set only once the file exists, so a failed open leaves it empty and the destructor
-  // removes nothing.
+    *error = errno == EEXIST && !replace
+                 ? "\"" + path +
+                       "\" exists already: a video is written only under a new name "
+                       "unless replacing is asked for"
+                 : "cannot make the video \"" + path + "\": " + std::strerror(errno);
+    return false;
+  }
   e->Path = path;
 
   // av_d2q keeps numerator and denominator within 100000, so 25 becomes 25/1 and 29.97 becomes
@@ -303,6 +360,10 @@
   // Fd is cleared even when close fails, so the destructor never closes it twice. On any failure
   // Finished stays false and the destructor deletes the file.
   e.Fd = -1;
+  // Only a complete file takes the older video's place, and the rename does it in one step.
+  if (result >= 0 && !e.Replaces.empty() &&
+      std::rename(e.Made.c_str(), e.Replaces.c_str()) != 0)
+    result = AVERROR(errno);
   if (result < 0) {
     *error = "cannot finish the video \"" + e.Path + "\": " + AvError(result);
     return false;
